When the Linux Secret Service restarts in the middle of a credential read, write or removal, the operation fails, even if the service is answering again by the time the error is raised. A keyring update at the wrong moment can therefore cost the user a sign-in or a sign-out that would have worked a moment later. If the keyring left before it answered and is back, the operation should be tried a second time, even if that takes longer. If that fails too, or the keyring stays away, the caller should still get a `StoreError` with the reason. KWallet sessions and other platforms should behave as they do today.

When a job ends in an error other than `EntryNotFound`, `_run` turns the code and text into a reason with `KeychainFailure::reason`. In Secret Service builds it then asks `SecretServiceProbe::kwalletServes()`, and if KWallet is not the store, it asks `_probe.missing()`. A value from `missing()` replaces the reason, and in either case `StoreError::failed` is thrown. An empty answer from `missing()` means that the service is there, but the present code draws no conclusion from it.

That leaves one combination where the failure is premature. The job's error text says that the peer left before it answered, yet `missing()` reports nothing wrong. The keyring has gone away and come back while the request was pending. At that moment `_run` knows both facts and still gives up, although the same request would probably succeed now.

Take a read of the key `token` whose stored value is `abc`, with a keyring that drops off the bus during the call and is then started again. Suppose `peerLeft` accepts the error text and `missing()` returns an empty optional. Under the present lines, `read` throws a `StoreError` that begins with `读取系统钥匙串失败：` followed by the reason for a departed keyring. Under the new lines, the first attempt ends in the same way internally, a fresh `ReadPasswordJob` is run, and `read` returns `abc`.

If the keyring does not come back, `missing()` returns a text for the user. The first branch then assigns it to `reason` and the ordinary `StoreError::failed` is thrown, exactly as now. I make the second attempt depend on `missing()` being empty because repeating a request to an absent service gains nothing. It also means that the clearer message about the missing service is kept.

The repetition cannot simply start the same job again inside `_run`. A QtKeychain job is meant for one run, and `_run` receives only a `QKeychain::Job *`, from which the text of a `WritePasswordJob` cannot be read back to build another. The three public operations are the places that know the service, the key and, for `write`, the value. So each of them wraps the creation of its job and the call to `_run` in a lambda, and a small template in the anonymous namespace calls that lambda once or twice.

`_run` has to tell that template which failures deserve another attempt. I do this with a file-local exception derived from `StoreError`, constructed from the very `StoreError` that would have been thrown anyway. Comparing the message with `KeychainFailure::wentAway()` would tie control flow to display text, and changing the return type of `_run` would mean changing the class declaration. Because the new type is a `StoreError`, a second failure of the same kind can leave the store unchanged, and a handler for `StoreError` still catches it with the same text.

C++ does not allow `co_await` inside a catch handler, so the handler in `surviveRestart` is empty apart from a comment, and the second attempt comes after the try block. The lambdas capture `key`, `action` and `value` by reference. These live in the coroutine frame of `read`, `write` or `remove`, which stays suspended until the awaited task is done, so the references remain valid through both attempts. The template takes the lambda by value, so its own frame does not depend on a temporary either.

Before asking again, libsecret must not reuse its connection to the keyring that left. `SecretServiceRestarts` exists to drop that connection when the service changes hands, but its notification and our retry are separate events, and I do not want to rely on their order. Calling `SecretServiceRestarts::forgetConnection()` just before throwing the retryable error settles it. If the watcher drops the connection as well, the next call should only have to open a new one.

All three requests can be repeated for the same key. A second read has no side effect, and a second write stores the same value even if the first one landed just before the keyring left. A removal whose first attempt had already deleted the entry gets `EntryNotFound` on the second, which `_run` returns as an empty optional instead of an error. The final `_confirmGone` in `remove` still runs afterwards, and `read` still runs it when the value is empty, so a keyring that comes back locked is not mistaken for an empty one.

One ordering risk remains. If a caller starts two writes for the same key without awaiting the first, the repeated first write could land after the second and restore the older value. Callers that await each operation are not affected, and credentials are probably handled that way, but it still has to be checked where writes are issued.

The cost is time. The second attempt goes through `_run` with a full timeout of its own, so an operation that meets a restart can take noticeably longer than a single attempt. I limit it to one repetition so that a keyring that crashes on every request still produces an error and not a loop. In a KWallet session the inner block is skipped, and without `VANTREL_SECRET_SERVICE` the retryable exception is not thrown at all, so `surviveRestart` calls the lambda once there.

A test should use a fake service on a private bus that leaves during the first request and answers the second. It should pin down that `read` returns the stored value, that `write` leaves the new value in place, and that `remove` succeeds even when the first attempt had already deleted the entry. Two further cases matter: a service that leaves on both attempts must yield a `StoreError` after exactly two requests, and one that stays away must yield the text from `missing()` after a single request. An error whose text does not say that the peer left should also be checked to cause no second request.

@@ -21,6 +21,30 @@
     { }
     void abandon() { job.release()->setAutoDelete(true); }
 };
+
+// The keyring left before it answered and is back by now, so the same request can
+// be made again. To everyone else it is the StoreError it would have been.
+struct KeyringCameBack : StoreError {
+    explicit KeyringCameBack(const StoreError &error)
+        : StoreError(error)
+    { }
+};
+
+// Makes a request, and makes it once more when the keyring restarted in the middle
+// of it. A job runs only once, so every call of `attempt` starts a new one. Reading,
+// writing the same value and removing can all be repeated without harm, even if the
+// keyring did its work before it left.
+template<typename Attempt>
+QCoro::Task<std::optional<QString>> surviveRestart(Attempt attempt)
+{
+    try {
+        co_return co_await attempt();
+    } catch (const KeyringCameBack &) {
+        // Nothing can be awaited in a handler; the second attempt follows below.
+    }
+    // A keyring that leaves again is an error like any other.
+    co_return co_await attempt();
+}
 }
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, std::chrono::milliseconds timeout)
@@ -57,12 +81,19 @@
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError) {
-        QString reason = KeychainFailure::reason(error, job->errorString());
+        const QString message = job->errorString();
+        QString reason = KeychainFailure::reason(error, message);
 #ifdef VANTREL_SECRET_SERVICE
         // libsecret's words for a session without a keyring are not the user's.
         if (!co_await SecretServiceProbe::kwalletServes()) {
-            if (const std::optional<QString> missing = co_await _probe.missing())
+            if (const std::optional<QString> missing = co_await _probe.missing()) {
                 reason = *missing;
+            } else if (KeychainFailure::peerLeft(message)) {
+                // The next attempt must not meet the connection to the keyring that
+                // left, whether or not _restarts has heard of the change yet.
+                SecretServiceRestarts::forgetConnection();
+                throw KeyringCameBack(StoreError::failed(action, reason));
+            }
         }
 #endif
         throw StoreError::failed(action, reason);
@@ -87,10 +118,13 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(_service);
-    job->setKey(key);
     const QString action = QStringLiteral("读取系统钥匙串");
-    std::optional<QString> value = co_await _run(job, action);
+    const auto attempt = [this, &key, &action] {
+        auto *job = new QKeychain::ReadPasswordJob(_service);
+        job->setKey(key);
+        return _run(job, action);
+    };
+    std::optional<QString> value = co_await surviveRestart(attempt);
     if (!value)
         co_await _confirmGone(key, action);
     co_return value;
@@ -98,19 +132,26 @@
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(_service);
-    job->setKey(key);
-    job->setTextData(value);
-    co_await _run(job, QStringLiteral("写入系统钥匙串"));
+    const QString action = QStringLiteral("写入系统钥匙串");
+    const auto attempt = [this, &key, &value, &action] {
+        auto *job = new QKeychain::WritePasswordJob(_service);
+        job->setKey(key);
+        job->setTextData(value);
+        return _run(job, action);
+    };
+    co_await surviveRestart(attempt);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(_service);
-    job->setKey(key);
     const QString action = QStringLiteral("删除钥匙串条目");
+    const auto attempt = [this, &key, &action] {
+        auto *job = new QKeychain::DeletePasswordJob(_service);
+        job->setKey(key);
+        return _run(job, action);
+    };
     // Removing what is not there is what the caller wanted anyway; a sign-out
     // that left the token behind would sign the user in again at the next start.
-    co_await _run(job, action);
+    co_await surviveRestart(attempt);
     co_await _confirmGone(key, action);
 }
